The criteria tests repeat themselves in ways that hide the data. In the mean interval table and the very low band share table, every row sets one index, yet each row still carries its own setter and repeats the same criterion number. A wrong number in a row that expects 0 could go unnoticed. All five tables also have to spell out both ends of their array to be run. Please make the two single-index tables state just what varies from row to row, and make every table simpler to run. Each existing check must stay, with the same inputs, expected scores and descriptions.

Five tests in this file share a pattern: build an array named `cases`, then hand it to `runCases` as `std::begin(cases)` and `std::end(cases)`. `runCases` starts each case from `neutral()`, lets the case's `set` function change the inputs, calls `scoreCriteria` with the case's norm, and compares one element of `nsr` with the expected score. The pattern is sound, but the rows and the calls carry text that says nothing about the case.

The clearest example is `MeanIntervalAgainstTheNorm`. Each of its 14 rows writes a complete lambda, `[](auto& in) { in.matoS = ...; }`, and the only thing that differs between those lambdas is one number. Each row then repeats criterion 1. One row is long enough that its expected score falls onto a line of its own. A reader who wants to check the boundaries has to pick the value out of the middle of the lambda syntax.

`VeryLowBandShare` has the same shape in a milder form. It already hides the lambda behind a local `so` helper, but that helper exists just to assign `soFraction`, and all 10 rows repeat criterion 5. So two tables solve the same small problem, changing one index, in two different ways, and neither states once which index and which criterion the table is about.

The repeated criterion is more than noise. Several rows expect a score of 0, for instance MATO 0.97 against R 0.72. If such a row named the wrong criterion by mistake, the comparison would probably still pass, because the other criteria score 0 on the neutral indices that `runCases` starts from. The row would then check nothing about the mean interval. When the criterion is stated once per table, a single row can no longer drift away from the others.

I give these two tables their own row type, `ValueCase`, with the description, the norm, the value and the expected score. A second overload of `runCases` takes a pointer to the `CriteriaInputs` member, the criterion and the array. The mean interval test then ends with `runCases(&CriteriaInputs::matoS, 1, cases)` and the band share test with `runCases(&CriteriaInputs::soFraction, 5, cases)`. Both members are plain public doubles in `CriteriaInputs`, so one parameter of type `double CriteriaInputs::*` fits both, and assigning through it does exactly what the lambdas do.

A smaller step would be a local `mato` helper modelled on `so`. That would shorten the rows, but it would keep a criterion number in each of them and leave two near-identical helpers behind. The opposite step, taking the criterion out of `Case` for all five tables, would touch every row in the file. The other three tables also set several inputs per row, as `set(60, 0.7 - 0.4, 100)` does for the mode amplitude, so they still need a function and gain much less. I leave their rows as they are.

For the calls, I let `runCases` take the array by reference, as `const Case (&cases)[N]`, with `N` deduced. The loop becomes a range-based `for`, and the tests that keep `Case` simply write `runCases(cases)`. This also removes the possibility of passing ends that do not belong together. A `std::initializer_list` parameter would work too, but it would mean reshaping the opening of each table for no further benefit. The two overloads differ in their number of arguments, so a call cannot be ambiguous.

Take the row "R 0.9, MATO 0.6". At present its lambda stores 0.6 in `in.matoS`, `scoreCriteria` receives 0.9 as the norm, and `nsr[1]` is compared with 2. With the new row `{"R 0.9, MATO 0.6", 0.9, 0.6, 2}`, the loop stores 0.6 through the member pointer to `matoS`, passes the same 0.9, and compares `nsr[1]` with the same 2. The description is still streamed into the failure message.

The rows that sit on rounding boundaries need more care, because they depend on the exact double. The row for SO one ulp under 0.15 now evaluates `std::nextafter(0.15, 0.0)` as the argument of `so` and expects 0 from criterion 5. In the new row the same expression initialises `value`, a double, and is assigned to `soFraction` unchanged. The same holds for `0.07 / 1.4`, which still expects -2, and for 0.52800000000001 against R 0.72, which still expects 1. I keep these as expressions and literals exactly as written, since a tidied constant could move the input to the other side of what the test is about.

The new rows have one drawback: the norm and the value are now two adjacent doubles, so they can be swapped without a compile error. I keep the norm first, as in `Case`, and the descriptions in the mean interval table name both numbers in that same order, which makes a swap easy to see. In the band share table the norm is 0.9 in every row. I still leave it in the row, because a shared row type is simpler than a second variant with a default norm.

The two loops resemble each other: both start from `neutral()` and end in the same kind of `EXPECT_EQ`. I considered making the new overload build `Case` objects and forward them, but that would wrap each number in a `std::function` again just to save a few lines. Two short loops that differ in how the input is changed are easier to read.

No new test is needed, since the tables are themselves the tests. What has to be checked is that the tables keep their 14 and 10 rows in the same order, with the same norm, value, score and text in each, and that the other three still reach the runner with their full arrays. The calls to `scoreCriteria` receive the same arguments as before. No include has to change either: `std::function` is still used by `Case`, and `std::nextafter` still comes from `<cmath>`.

@@ -38,35 +38,53 @@
     std::int32_t score;
 };
 
-void runCases(const Case* begin, const Case* end) {
-    for (const Case* c = begin; c != end; ++c) {
+template <std::size_t N>
+void runCases(const Case (&cases)[N]) {
+    for (const Case& c : cases) {
         CriteriaInputs in = neutral();
-        c->set(in);
-        EXPECT_EQ(scoreCriteria(in, c->normaRR).nsr[c->criterion], c->score) << c->what;
+        c.set(in);
+        EXPECT_EQ(scoreCriteria(in, c.normaRR).nsr[c.criterion], c.score) << c.what;
+    }
+}
+
+// A row of a table that changes one index only; the index and the criterion it decides are
+// named once, where the table is run.
+struct ValueCase {
+    const char* what;
+    double normaRR;
+    double value;
+    std::int32_t score;
+};
+
+template <std::size_t N>
+void runCases(double CriteriaInputs::*field, std::size_t criterion, const ValueCase (&cases)[N]) {
+    for (const ValueCase& c : cases) {
+        CriteriaInputs in = neutral();
+        in.*field = c.value;
+        EXPECT_EQ(scoreCriteria(in, c.normaRR).nsr[criterion], c.score) << c.what;
     }
 }
 
 // Rows marked "binary" are decided wrongly by binary arithmetic: the value stands exactly on
 // a decimal boundary that binary products place a rounding error away.
 TEST(Criteria, MeanIntervalAgainstTheNorm) {
-    const Case cases[] = {
-        {"R 0.9, MATO 0.6", 0.9, [](auto& in) { in.matoS = 0.6; }, 1, 2},
-        {"R 0.9, MATO 0.7", 0.9, [](auto& in) { in.matoS = 0.7; }, 1, 1},
-        {"R 0.9, MATO 0.9", 0.9, [](auto& in) { in.matoS = 0.9; }, 1, 0},
-        {"R 0.9, MATO 1.0 = norm", 0.9, [](auto& in) { in.matoS = 1.0; }, 1, -1},
-        {"R 0.9, MATO 1.1", 0.9, [](auto& in) { in.matoS = 1.1; }, 1, -1},
-        {"R 0.9, MATO 1.3", 0.9, [](auto& in) { in.matoS = 1.3; }, 1, -2},
-        {"R 0.72, MATO 0.97 is long but under 1 s", 0.72, [](auto& in) { in.matoS = 0.97; }, 1, 0},
-        {"R 0.72, MATO 1.0", 0.72, [](auto& in) { in.matoS = 1.0; }, 1, -2},
-        {"R 0.72, MATO 0.528 = 0.66 R / 0.9", 0.72, [](auto& in) { in.matoS = 0.528; }, 1, 2},
-        {"R 0.72, MATO just above 0.528", 0.72, [](auto& in) { in.matoS = 0.52800000000001; }, 1,
-         1},
-        {"binary: R 0.72, MATO 0.64 = 0.8 R / 0.9", 0.72, [](auto& in) { in.matoS = 0.64; }, 1, 1},
-        {"binary: R 0.75, MATO 0.55 = 0.66 R / 0.9", 0.75, [](auto& in) { in.matoS = 0.55; }, 1, 2},
-        {"R 0.75, MATO 1.0 = 1.2 R / 0.9", 0.75, [](auto& in) { in.matoS = 1.0; }, 1, -2},
-        {"R 0.75, MATO just under 1 s", 0.75, [](auto& in) { in.matoS = 0.99999999999999; }, 1, 0},
-    };
-    runCases(std::begin(cases), std::end(cases));
+    const ValueCase cases[] = {
+        {"R 0.9, MATO 0.6", 0.9, 0.6, 2},
+        {"R 0.9, MATO 0.7", 0.9, 0.7, 1},
+        {"R 0.9, MATO 0.9", 0.9, 0.9, 0},
+        {"R 0.9, MATO 1.0 = norm", 0.9, 1.0, -1},
+        {"R 0.9, MATO 1.1", 0.9, 1.1, -1},
+        {"R 0.9, MATO 1.3", 0.9, 1.3, -2},
+        {"R 0.72, MATO 0.97 is long but under 1 s", 0.72, 0.97, 0},
+        {"R 0.72, MATO 1.0", 0.72, 1.0, -2},
+        {"R 0.72, MATO 0.528 = 0.66 R / 0.9", 0.72, 0.528, 2},
+        {"R 0.72, MATO just above 0.528", 0.72, 0.52800000000001, 1},
+        {"binary: R 0.72, MATO 0.64 = 0.8 R / 0.9", 0.72, 0.64, 1},
+        {"binary: R 0.75, MATO 0.55 = 0.66 R / 0.9", 0.75, 0.55, 2},
+        {"R 0.75, MATO 1.0 = 1.2 R / 0.9", 0.75, 1.0, -2},
+        {"R 0.75, MATO just under 1 s", 0.75, 0.99999999999999, 0},
+    };
+    runCases(&CriteriaInputs::matoS, 1, cases);
 }
 
 TEST(Criteria, VariationRangeAndExtrasystoles) {
@@ -100,7 +118,7 @@
             std::numeric_limits<std::int32_t>::max()),
          2, -2},
     };
-    runCases(std::begin(cases), std::end(cases));
+    runCases(cases);
 }
 
 TEST(Criteria, ModeAmplitude) {
@@ -126,7 +144,7 @@
         // 0.7 - 0.4 is VR 0.3, not a middle value; binary puts it below 0.3.
         {"binary: VR 0.7 - 0.4", 0.9, set(60, 0.7 - 0.4, 100), 3, 1},
     };
-    runCases(std::begin(cases), std::end(cases));
+    runCases(cases);
 }
 
 TEST(Criteria, StressIndexAndVariationCoefficient) {
@@ -150,24 +168,23 @@
         {"INB 40, CV 7", 0.9, set(40, 0.056), 4, -2},
         {"INB 40, CV 3", 0.9, set(40, 0.024), 4, -1},
     };
-    runCases(std::begin(cases), std::end(cases));
+    runCases(cases);
 }
 
 TEST(Criteria, VeryLowBandShare) {
-    const auto so = [](double share) { return [=](CriteriaInputs& in) { in.soFraction = share; }; };
-    const Case cases[] = {
-        {"SO 0.35", 0.9, so(0.35), 5, 2},
-        {"binary: SO one ulp under 0.35", 0.9, so(std::nextafter(0.35, 0.0)), 5, 2},
-        {"SO 0.3", 0.9, so(0.3), 5, 1},
-        {"SO 0.25", 0.9, so(0.25), 5, 0},
-        {"SO 0.2500000000001", 0.9, so(0.2500000000001), 5, 1},
-        {"SO 0.15", 0.9, so(0.15), 5, 0},
-        {"binary: SO one ulp under 0.15", 0.9, so(std::nextafter(0.15, 0.0)), 5, 0},
-        {"SO 0.1", 0.9, so(0.1), 5, -1},
-        {"SO 0.05", 0.9, so(0.05), 5, -2},
-        {"binary: SO 0.07 / 1.4", 0.9, so(0.07 / 1.4), 5, -2},
-    };
-    runCases(std::begin(cases), std::end(cases));
+    const ValueCase cases[] = {
+        {"SO 0.35", 0.9, 0.35, 2},
+        {"binary: SO one ulp under 0.35", 0.9, std::nextafter(0.35, 0.0), 2},
+        {"SO 0.3", 0.9, 0.3, 1},
+        {"SO 0.25", 0.9, 0.25, 0},
+        {"SO 0.2500000000001", 0.9, 0.2500000000001, 1},
+        {"SO 0.15", 0.9, 0.15, 0},
+        {"binary: SO one ulp under 0.15", 0.9, std::nextafter(0.15, 0.0), 0},
+        {"SO 0.1", 0.9, 0.1, -1},
+        {"SO 0.05", 0.9, 0.05, -2},
+        {"binary: SO 0.07 / 1.4", 0.9, 0.07 / 1.4, -2},
+    };
+    runCases(&CriteriaInputs::soFraction, 5, cases);
 }
 
 TEST(Criteria, VariationCoefficientIsStoredAsTheExactQuotient) {
